The graph tests check the X axis far more closely than Y. The Y margin, Y hard limits and resetting the Y zoom on its own are not covered, nor is whether a zoom or reset of one axis leaves the other alone. The selection is only checked where the view shows the full range, so clamping to the wrong range would pass. Please cover these cases, together with the X unit, the opposite decimal limits and the redraw ranking of the matching state fields. The tests should read the view through the shared support header instead of a local copy.

The graph API takes an axis number in most of its scale calls and has separate Horz and Vert calls for zooming and resetting. An implementation therefore has two parallel branches in many places. A typical mistake there is a branch that reads or writes the field of the other axis, and only a test that exercises both branches can notice it. My aim is to give Y the checks that X already has, and to fill the few places where X is the neglected one.

Before that, the local helper needs attention. The file defines `View` and `view` in its anonymous namespace, while `graph_support.hpp` provides the same two at global scope. `Graph` is a `std::unique_ptr` over `_VELMGRAPH` and `GraphDeleter`, which are both global types, so argument-dependent lookup on `view(g)` also considers the global function. Two functions with identical parameters make such a call ambiguous, so the local copy is harmful as well as redundant.

I drop the local pair and rely on the header's versions, which return the same four state fields in the same order. Renaming the local function would also resolve the ambiguity, but it would keep two definitions of one idea. In its place the file gets something the header does not offer: `selection`, which returns the four selection values of the state as a `View`. Their order differs from that of the view, because the state stores X min, Y min, X max, Y max, and the helper's comment says so.

The existing selection checks then become simpler. They currently hold a pointer `s` into the live state and spell out `s[0]` to `s[3]` twice. With `selection(g)` each check reads the state at the moment of the comparison, so the explanation of why `s` still shows fresh values after `VELMGRAPH_ClearSelection` is no longer needed. The expected values, `{2, -1, 8, 5}` and four zeros, stay as they are.

The most interesting gap is the range that the selection is clamped to. The header promises that the selection is kept inside the view. The present check passes a Y end of 20 and expects 5, but 5 is also the top of the ramp's whole Y range. An implementation that clamped to the full range instead of the view would give the same answer, so the check cannot tell the two apart.

A zoomed view separates them. With the view at X 2 to 8 and Y -4 to 4, I select X 0 to 5 and Y -5 to 1. Clamping to the view gives `{2, -4, 5, 1}`, whereas clamping to the full range of 0 to 10 by -5 to 5 would leave `{0, -5, 5, 1}`. A second selection, X 9 to 4 and Y 4.5 to -1, is reversed on both axes and overshoots the upper ends, so it must be stored as `{4, -1, 8, 4}`. Zooming to it must then show X 4 to 8 and Y -1 to 4.

`VELMGRAPH_ZoomSelection` is documented to answer 0 when the selection has no width or no height. The present lines cover zero width, with X from 3 to 3. I cover zero height with Y from 2 to 2 and an X range that is valid, so that only the height can cause the refusal. I also check that the refused call leaves the view where it was, since a partly applied zoom could change X before it notices the height.

For the Y scale I follow the rules that the X test establishes. The ramp's Y data spans -5 to 5, so a margin of 0.5 must give -5.5 to 5.5 after `VELMGRAPH_ResetZoomVert`. I build the graph with an X margin of 1.5, which puts X at -1.5 to 11.5. The two margins differ, so a mix-up between them would show up in the result.

Hard limits on Y come next. Passing 2 and -3 in that order must show -3 to 2, which covers both the ordering and the fact that the limits apply after the margin. `VELMGRAPH_SetScaleViewArea` is documented to set the same limits, so I pass 1 and -4 through it and expect -4 to 1. Using both setters while auto-scale is on matters, because each must be seen to have an effect of its own.

Switching Y auto-scale off must freeze its full range. I then widen the limits to -100 and 100, reset, and still expect -4 to 1. When auto-scale is switched back on, the next reset must follow the data and the margin again and give -5.5 to 5.5. That last step shows that the wide limits really were stored and that only the switch kept them from mattering.

The independence of the axes gets a test of its own, because all four view values have to be compared after each single-axis call. Starting from X 2 to 6 and Y -1 to 1, a horizontal zoom to 3 and 5 must leave Y alone, and a vertical zoom given as 2 and -2 must leave X alone. `VELMGRAPH_ResetZoomHorz` must then restore 0 to 10 while Y stays at -2 to 2, and `VELMGRAPH_ResetZoomVert` must do the reverse. Offsets with one component equal to zero complete it. All of the numbers are exactly representable, so comparing with `EXPECT_EQ` is safe.

The change flag has a similar asymmetry. The test clears `changed` and shows that a horizontal zoom to the current view leaves it at 0. I repeat that with `VELMGRAPH_ZoomVert` at -5 and 3, the Y ends already shown, before the next real zoom sets the flag. I pass the values already ordered and inside the range, because I do not want this check to depend on whether the comparison with the current view happens before or after clamping.

In the label test the uncovered side varies. Only the Y unit is ever set, so I set X to an eight-character text, expect its first seven characters and check that Y is still unset. The decimals test clamps X at 3 and Y at 0, so I exchange the two extremes. I then give Y the value 1, which must be kept as it is, and check that X does not move with it.

For `VELMGRAPHSTATE_EvalChanges` the header gives the ranking: -1 for a full redraw, 2 for the track and 8 for the selection. The counterparts `xDecimals`, `viewYMin` and `trackY` must therefore give -1, -1 and 2, and each of the four selection values on its own must give 8. I derive every changed value from the reset state by adding or subtracting 1, so the checks do not assume what the defaults are. For the selection I use a loop that reports the index on failure, since otherwise four identical comparisons would be hard to tell apart in the output.

@@ -11,13 +11,12 @@
 
 
 
-// The view as x from, x to, y from, y to.
-std::array<double, 4> view(const Graph &g)
-{
-    // Reads the live state in View order: X from, X to, Y from, Y to.
-    return {state(g).viewXMin, state(g).viewXMax, state(g).viewYMin, state(g).viewYMax};
-}
-using View = std::array<double, 4>;
+// The selection in the state's own order: x from, y from, x to, y to.
+View selection(const Graph &g)
+{
+    const double *s = state(g).selection;
+    return {s[0], s[1], s[2], s[3]};
+}
 
 TEST(GraphLabels, TitleUnitsAndDecimals)
 {
@@ -39,11 +38,24 @@
     EXPECT_EQ(VELMGRAPH_GetScaleUnit(g.get(), 0), nullptr);
     ASSERT_EQ(VELMGRAPH_SetScaleUnit(g.get(), 1, nullptr), 1);
     EXPECT_EQ(VELMGRAPH_GetScaleUnit(g.get(), 1), nullptr);
+    // The X unit is cut to 7 characters as well, and setting it leaves the Y unit unset.
+    ASSERT_EQ(VELMGRAPH_SetScaleUnit(g.get(), 0, "seconds!"), 1);
+    EXPECT_STREQ(VELMGRAPH_GetScaleUnit(g.get(), 0), "seconds");
+    EXPECT_EQ(VELMGRAPH_GetScaleUnit(g.get(), 1), nullptr);
 
     ASSERT_EQ(VELMGRAPH_SetScaleDecimalPlaces(g.get(), 0, 9), 1);
     ASSERT_EQ(VELMGRAPH_SetScaleDecimalPlaces(g.get(), 1, -4), 1);
     EXPECT_EQ(VELMGRAPH_GetScaleDecimalPlaces(g.get(), 0), 3);
     EXPECT_EQ(VELMGRAPH_GetScaleDecimalPlaces(g.get(), 1), 0);
+    // Each axis is clamped at its other end too.
+    ASSERT_EQ(VELMGRAPH_SetScaleDecimalPlaces(g.get(), 0, -4), 1);
+    ASSERT_EQ(VELMGRAPH_SetScaleDecimalPlaces(g.get(), 1, 9), 1);
+    EXPECT_EQ(VELMGRAPH_GetScaleDecimalPlaces(g.get(), 0), 0);
+    EXPECT_EQ(VELMGRAPH_GetScaleDecimalPlaces(g.get(), 1), 3);
+    // A value inside the range is kept, and the other axis does not follow it.
+    ASSERT_EQ(VELMGRAPH_SetScaleDecimalPlaces(g.get(), 1, 1), 1);
+    EXPECT_EQ(VELMGRAPH_GetScaleDecimalPlaces(g.get(), 1), 1);
+    EXPECT_EQ(VELMGRAPH_GetScaleDecimalPlaces(g.get(), 0), 0);
 
     EXPECT_EQ(VELMGRAPH_SetScaleUnit(g.get(), 2, "s"), 0);
     EXPECT_EQ(VELMGRAPH_SetScaleDecimalPlaces(g.get(), -1, 1), 0);
@@ -70,6 +82,30 @@
     EXPECT_DOUBLE_EQ(state(g).viewXMax, 8);
 }
 
+// Y follows the same rules as X, with a margin and limits of its own.
+TEST(GraphView, YAxisHasItsOwnMarginAndHardLimits)
+{
+    Graph g = ramp_graph(1.5);
+    ASSERT_EQ(VELMGRAPH_SetScaleMargin(g.get(), 1, 0.5), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomVert(g.get()), 1);
+    EXPECT_EQ(view(g), (View{-1.5, 11.5, -5.5, 5.5}));
+    // Both calls set the hard limits, given in either order.
+    ASSERT_EQ(VELMGRAPH_SetScaleViewLimit(g.get(), 1, 2.0, -3.0), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomVert(g.get()), 1);
+    EXPECT_EQ(view(g), (View{-1.5, 11.5, -3, 2}));
+    ASSERT_EQ(VELMGRAPH_SetScaleViewArea(g.get(), 1, 1.0, -4.0), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomVert(g.get()), 1);
+    EXPECT_EQ(view(g), (View{-1.5, 11.5, -4, 1}));
+    // Wider limits do nothing until auto-scale is on again.
+    ASSERT_EQ(VELMGRAPH_SetAutoScale(g.get(), 1, 0), 1);
+    ASSERT_EQ(VELMGRAPH_SetScaleViewArea(g.get(), 1, -100, 100), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomVert(g.get()), 1);
+    EXPECT_EQ(view(g), (View{-1.5, 11.5, -4, 1}));
+    ASSERT_EQ(VELMGRAPH_SetAutoScale(g.get(), 1, 1), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomVert(g.get()), 1);
+    EXPECT_EQ(view(g), (View{-1.5, 11.5, -5.5, 5.5}));
+}
+
 // Zooms are ordered, clamped into the full range and skip the current view;
 // offsets stop at the ends without narrowing; the selection is ordered,
 // clamped and zoomed to.
@@ -85,6 +121,8 @@
     const_cast<VELMGRAPHSTATE &>(state(g)).changed = 0;
     ASSERT_EQ(VELMGRAPH_ZoomHorz(g.get(), 2.0, 7.0), 1);
     EXPECT_EQ(state(g).changed, 0); // same view: nothing to redraw
+    ASSERT_EQ(VELMGRAPH_ZoomVert(g.get(), -5.0, 3.0), 1);
+    EXPECT_EQ(state(g).changed, 0); // the same for Y
     ASSERT_EQ(VELMGRAPH_Zoom(g.get(), 1, 3, -1, 1), 1);
     EXPECT_EQ(state(g).changed, 1);
     EXPECT_EQ(view(g), (View{1, 3, -1, 1}));
@@ -108,9 +146,8 @@
     // Refused, since nothing is selected yet.
     ASSERT_EQ(VELMGRAPH_ZoomSelection(g.get()), 0); // no selection
     ASSERT_EQ(VELMGRAPH_UpdateSelection(g.get(), 8, 2, 20, -1), 1);
-    const double *s = state(g).selection;
     // Stored as x from, y from, x to, y to. X is ordered and Y's 20 is clamped to 5.
-    EXPECT_EQ((View{s[0], s[1], s[2], s[3]}), (View{2, -1, 8, 5}));
+    EXPECT_EQ(selection(g), (View{2, -1, 8, 5}));
     ASSERT_EQ(VELMGRAPH_ZoomSelection(g.get()), 1);
     // The selection {2, -1, 8, 5} becomes the view 2..8 by -1..5.
     EXPECT_EQ(view(g), (View{2, 8, -1, 5}));
@@ -118,8 +155,46 @@
     // x from equals x to, both 3, so there is no width to zoom to.
     EXPECT_EQ(VELMGRAPH_ZoomSelection(g.get()), 0); // zero width
     ASSERT_EQ(VELMGRAPH_ClearSelection(g.get()), 1);
-    // `s` points into the live state, so reading it again shows all four values cleared to 0.
-    EXPECT_EQ((View{s[0], s[1], s[2], s[3]}), (View{0, 0, 0, 0}));
+    // Clearing sets all four values to 0.
+    EXPECT_EQ(selection(g), (View{0, 0, 0, 0}));
+}
+
+TEST(GraphView, CallsForOneAxisLeaveTheOtherAlone)
+{
+    Graph g = ramp_graph();
+    ASSERT_EQ(VELMGRAPH_Zoom(g.get(), 2, 6, -1, 1), 1);
+    ASSERT_EQ(VELMGRAPH_ZoomHorz(g.get(), 3, 5), 1);
+    EXPECT_EQ(view(g), (View{3, 5, -1, 1}));
+    ASSERT_EQ(VELMGRAPH_ZoomVert(g.get(), 2, -2), 1);
+    EXPECT_EQ(view(g), (View{3, 5, -2, 2}));
+    ASSERT_EQ(VELMGRAPH_Offset(g.get(), 1, 0), 1);
+    EXPECT_EQ(view(g), (View{4, 6, -2, 2}));
+    ASSERT_EQ(VELMGRAPH_Offset(g.get(), 0, -1), 1);
+    EXPECT_EQ(view(g), (View{4, 6, -3, 1}));
+    ASSERT_EQ(VELMGRAPH_ZoomVert(g.get(), -2, 2), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomHorz(g.get()), 1);
+    EXPECT_EQ(view(g), (View{0, 10, -2, 2}));
+    ASSERT_EQ(VELMGRAPH_ZoomHorz(g.get(), 3, 5), 1);
+    ASSERT_EQ(VELMGRAPH_ResetZoomVert(g.get()), 1);
+    EXPECT_EQ(view(g), (View{3, 5, -5, 5}));
+}
+
+// The selection is clamped to the view, which is narrower here than the full range.
+TEST(GraphView, SelectionStaysInsideAZoomedView)
+{
+    Graph g = ramp_graph();
+    ASSERT_EQ(VELMGRAPH_Zoom(g.get(), 2, 8, -4, 4), 1);
+    ASSERT_EQ(VELMGRAPH_UpdateSelection(g.get(), 0, 5, -5, 1), 1);
+    EXPECT_EQ(selection(g), (View{2, -4, 5, 1}));
+    // Reversed on both axes and past the upper ends.
+    ASSERT_EQ(VELMGRAPH_UpdateSelection(g.get(), 9, 4, 4.5, -1), 1);
+    EXPECT_EQ(selection(g), (View{4, -1, 8, 4}));
+    ASSERT_EQ(VELMGRAPH_ZoomSelection(g.get()), 1);
+    EXPECT_EQ(view(g), (View{4, 8, -1, 4}));
+    // Zero height is refused like zero width, and the view stays.
+    ASSERT_EQ(VELMGRAPH_UpdateSelection(g.get(), 5, 7, 2, 2), 1);
+    EXPECT_EQ(VELMGRAPH_ZoomSelection(g.get()), 0);
+    EXPECT_EQ(view(g), (View{4, 8, -1, 4}));
 }
 
 TEST(GraphState, ChangesRankedByWhatMustBeRedrawnTicksAtFortyPixels)
@@ -146,6 +221,22 @@
     b = a;
     b.yDecimals = 3;
     EXPECT_EQ(VELMGRAPHSTATE_EvalChanges(&a, &b), -1);
+    // The same fields of the other axis rank alike.
+    b = a;
+    b.xDecimals = a.xDecimals + 1;
+    EXPECT_EQ(VELMGRAPHSTATE_EvalChanges(&a, &b), -1);
+    b = a;
+    b.viewYMin = a.viewYMin - 1;
+    EXPECT_EQ(VELMGRAPHSTATE_EvalChanges(&a, &b), -1);
+    b = a;
+    b.trackY = a.trackY + 1;
+    EXPECT_EQ(VELMGRAPHSTATE_EvalChanges(&a, &b), 2);
+    // Each of the four selection values counts on its own.
+    for (int i = 0; i < 4; ++i) {
+        b = a;
+        b.selection[i] = a.selection[i] + 1;
+        EXPECT_EQ(VELMGRAPHSTATE_EvalChanges(&a, &b), 8) << "selection value " << i;
+    }
     EXPECT_EQ(VELMGRAPHSTATE_Reset(nullptr), 0);
     // Tick steps aim at forty pixels.
     EXPECT_DOUBLE_EQ(VELMGRAPHDRAW_TickStep(400, 10.0), 1.0);     // 40 px per unit
